The tests for Enter in the name box and Enter in the page box write out the same three steps for every entry: select the old text, type the new one, press Enter. Only one of the three entries explains why the selection matters, so a new entry could easily omit it. State these steps and their reason once, with every existing check kept as it is.

The two tests make three entries: "Kite" in the name box, then "2" and "1:Sea" in the page box. Each one calls `selectAll()` on the box's `lineEdit()`, then `TypeOnFocus`, then `PressOnFocus(Qt::Key_Return)`. Nothing differs between them except the box and the text. The selection is the step that is easy to forget, because without it the typed text joins whatever the box already holds. The comment that explains this stands only at the second page entry, although the first page entry and the name entry depend on it just as much.

I put the three steps into a small function, `EnterInBox`, which takes the `QComboBox` and the text, and I move the explanation there. It sits directly above the name box test, so both tests can use it. A plain function is enough, since it needs nothing from the fixture. `TypeOnFocus` takes a `QString`, so the string literals convert at the new call just as they do today.

The tempting next step is to move `GiveFocus` into the function too, since both tests call it before their first entry. I leave it out on purpose. The page test gives the focus once and then makes two entries, so the second one also depends on the box still having the focus after Enter. If the function gave the focus each time, it would restore a lost focus silently and the test would become weaker. There is also a practical reason: an `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on typing after a failed focus. With the assertion left in the test body, a focus that does not arrive still ends the test there. I replace the old comment at the second page entry with one that says the focus is deliberately not given again.

The keys and their order do not change. Suppose the page box holds "2" after the first entry. Today the text is selected, "1:Sea" replaces it, and Enter confirms "1:Sea"; `EnterInBox(view.PageBox(), "1:Sea")` does exactly the same. If somebody left the selection out and the caret stood at the end, the box would hold "21:Sea" and the entry would mean something else. For the name box, "Kite" still replaces the whole old name, so the recorded rename is still exactly "Kite".

No new test is needed, because the present checks already pin the result: one rename to "Kite" with the window still visible, page position 2 after the first page entry, then page position 1 with the name "Sea". They stay in the test bodies next to the entry they check, so a failure still points at the entry that caused it. `EnterInBox` has no expectations of its own, and its comment tells the caller to give the box the focus first.

@@ -164,6 +164,15 @@
   std::vector<std::string> Renames;
 };
 
+// Replaces the text of an editable box and confirms it with Enter. The old text is selected first,
+// so that the typed text replaces it rather than adds to it. The keys go to whatever has the focus:
+// the test gives the box the focus beforehand, so that a box losing it on Enter is not hidden here.
+void EnterInBox(QComboBox* box, const QString& text) {
+  box->lineEdit()->selectAll();
+  TypeOnFocus(text);
+  PressOnFocus(Qt::Key_Return);
+}
+
 // Enter in the name box renames the part; the window stays, showing the
 // typed name.
 TEST_F(HintEditViewTest, EnterInTheNameBoxRenamesThePart) {
@@ -173,9 +182,7 @@
   THintEditView view(form, nullptr);
   view.ShowWindow(false);
   ASSERT_NE(GiveFocus(view.NameBox()), nullptr);
-  view.NameBox()->lineEdit()->selectAll();
-  TypeOnFocus("Kite");
-  PressOnFocus(Qt::Key_Return);
+  EnterInBox(view.NameBox(), "Kite");
   EXPECT_EQ(renames.Renames, std::vector<std::string>{"Kite"});
   EXPECT_TRUE(view.isVisible());
   SetHintEditHost(nullptr);
@@ -192,14 +199,10 @@
   THintEditView view(form, nullptr);
   view.ShowWindow(false);
   ASSERT_NE(GiveFocus(view.PageBox()), nullptr);
-  view.PageBox()->lineEdit()->selectAll();
-  TypeOnFocus("2");
-  PressOnFocus(Qt::Key_Return);
+  EnterInBox(view.PageBox(), "2");
   EXPECT_EQ(part->PagePos, 2);
-  // Selecting the text again makes the second entry replace the first rather than add to it.
-  view.PageBox()->lineEdit()->selectAll();
-  TypeOnFocus("1:Sea");
-  PressOnFocus(Qt::Key_Return);
+  // The focus is not given again: the box has to keep it after Enter.
+  EnterInBox(view.PageBox(), "1:Sea");
   EXPECT_EQ(part->PagePos, 1);
   EXPECT_EQ(part->GetPageName(1), "Sea");
 }
